A column heading that is set or changed after a list is put under automatic sizing is lost at the next refit: the old text comes back, or the heading goes blank if there was none. Later headings, including those of added columns, should be kept and fitted like the first ones, so that the list shows what it was last given.

The constructor reads each heading once into `m_headings`, with an empty string for a column that has no header item. Each refit then takes `whole` from that list and writes its shortened form back with `heading->setText`. Nothing compares the item's current text with what the sizing wrote before, so a text given in between is overwritten. The loop also stops at `m_headings.size()`, so a column added after construction never has its heading fitted.

Suppose a column starts as "Date" and the program later sets "Datum". At present the next refit still computes from "Date" and puts "Date" back. If the column had no header item at first and later gets "Patient", `whole` is empty and the heading becomes blank. With the new lines, "Datum" differs from the remembered "Date", so it becomes the whole heading and is fitted. "Patient" differs from the remembered empty string and is taken over in the same way.

I cannot simply reread the item's text on every refit, because that text may already be cut with "…" and the full heading would never return when the column widens. So I keep a second list, `m_shown`, with the text each refit wrote, and adopt the item's text only when it differs. Both lists grow with empty entries up to the column count, which makes the constructor's loop unnecessary: the first refit adopts the initial headings by the same rule. Listening for header changes would refit sooner, but our own `setText` would trigger it too and need a guard, so a new heading waits for the next refit.

A column without a header item is still skipped, and its remembered entries stay as they are. A new text identical to the shortened one on display counts as the old heading, which seems acceptable. `DesignApplying.cpp` calls `KeepListSized` with a list and its percentages, and that call needs no change. A test should change a heading after the call, resize the list and expect the new text. It should also cover a heading that was missing at first, an added column, and a shortened heading that is whole again once its column is wide enough.

@@ -31,10 +31,6 @@
     ListSizing(QTableWidget* list, QList<int> percents)
         : QObject(list), m_list(list), m_viewport(list->viewport()), m_percents(std::move(percents))
     {
-        for (int column = 0; column < list->columnCount(); ++column) {
-            const QTableWidgetItem* heading = list->horizontalHeaderItem(column);
-            m_headings.append(heading ? heading->text() : QString());
-        }
         // The header's own minimum grows with its font: at large sizes it would widen the
         // first columns past their share and push the last one under the scroll bar.
         list->horizontalHeader()->setMinimumSectionSize(0);
@@ -109,10 +105,17 @@
         const QFont rowFont = m_list->font();
         const qreal chosen = PointSize(rowFont);
         const qreal ownSize = PointSize(QApplication::font(m_list));
-        for (int column = 0; column < m_headings.size(); ++column) {
+        while (m_headings.size() < m_list->columnCount()) {
+            m_headings.append(QString());
+            m_shown.append(QString());
+        }
+        for (int column = 0; column < m_list->columnCount(); ++column) {
             QTableWidgetItem* heading = m_list->horizontalHeaderItem(column);
             if (!heading)
                 continue;
+            // A text other than the one we left there is a heading the list was given since.
+            if (heading->text() != m_shown.at(column))
+                m_headings[column] = heading->text();
             const QString& whole = m_headings.at(column);
             const int room = columnWidth(column) - margins;
             QFont font = rowFont;
@@ -123,7 +126,8 @@
             const qreal size = HeadingTextSize(chosen, ownSize, [&](qreal points) {
                 return shortened(points) == whole;
             });
-            heading->setText(shortened(size));
+            m_shown[column] = shortened(size);
+            heading->setText(m_shown.at(column));
             heading->setFont(font);
         }
     }
@@ -133,6 +137,8 @@
     QList<int> m_percents;
     // The headings as the list was given them, before any was cut short.
     QStringList m_headings;
+    // The headings as they were last fitted, cut short or not.
+    QStringList m_shown;
     // The columns' widths when the headings were last fitted to them.
     QList<int> m_fittedWidths;
 };
